A mesh with vertex colours can list the same colour texture several times. Two materials that differ only in their pigment give each colour a texture apiece, although the colour replaces the pigment and both entries read the same. Two colours that differ by less than the written millionth also get separate but identical entries. Vertex colour textures that come out the same should be listed once, with triangles pointing at the shared entry, because repeats only enlarge the file. Where all coloured faces share one finish, the mesh should be listed as a single-material mesh is.

A vertex colour's texture consists of two things: the colour written by AppendDecimalVector, and the entry of rests_ for its material, which is everything but the pigment. The list should therefore hold one entry per distinct combination of written colour and rest. Today it is built from finer distinctions than that, in two places, and each of them yields entries with identical text.

The first place is ListColourTextures. It compares triangle.state.material directly, so oneMaterial_ turns false as soon as coloured corners lie on two material numbers. After that, pairs_ is keyed by colour and material number, and every new key pushes an entry to colourTextures_. Nothing asks whether the two materials leave the same rest, although the rest is all that a coloured corner takes from its material. Materials that define only a diffuse colour probably all have an empty rest, so this is likely the common case rather than an odd one.

Suppose pure red corners lie on materials 1 and 2, and both have an empty rest. Today the keys for red on 1 and red on 2 differ, so the list receives "texture { pigment { rgb <1,0,0> } }" twice. If material 3 also has red corners and a rest with a highlight, there are three entries today where two are distinct. What I want is one entry in the first case and two in the second.

The second place is NumberColours, which calls FirstEqual on the stored floats and so separates any two colours that are not exactly equal. The texture, however, has six decimals at most. A grey of 0.5 and a grey of 0.5000001 are different floats, the second being stored as roughly 0.50000012, so they get two colour numbers and two textures that both say <0.5,0.5,0.5>. A triangle with such corners also counts as having unlike corners, so it takes three indices where one would do.

For the materials, I compute once, for each material number, the first number whose rest is the same text, and let ListColourTextures compare those representatives. Comparing the texts in rests_ is the right test, because they are exactly what Texture appends. Comparing whole MaterialLook values would be too strict: two looks that differ only in pigment are unequal, and they are the very ones that should share.

With representatives, oneMaterial_ stays true whenever all coloured corners have materials with the same rest, and onlyMaterial_ is then the representative. Texture only uses that number to index rests_, so it reads the correct text. CornerTexture already returns the colour number in this mode and needs no further thought. The list then holds every numbered colour in the order of first vertices, as it does for a mesh with one material. That includes a colour whose vertex no triangle uses, which the pair list would have omitted. I accept that, since it is how single-material meshes are already treated and it keeps a large scan free of a pair map.

When the rests do differ, a triangle still arrives with its own material number, and CornerTexture has to find its texture. The class has no member for the table of representatives, and I would rather not alter the class for this. So pairs_ keeps one key per actual pair of colour and material, and several keys may now lead to the same texture number. I first look up or insert the key of the representative, push an entry only when that key is new, and then record the actual material's key with the same number. In the three-material example, red on 1 and red on 2 lead to one number, and red on 3 to another.

There is a small trap in that step: inserting a second key can rehash the map and invalidate an iterator from the first insertion. I therefore copy the texture number out before the second insertion. A key is new exactly when the number it returns equals the size colourTextures_ had beforehand, because every earlier number is smaller. The representative's key may exist although no triangle has that colour on that material, which costs one map entry and affects nothing else.

For the colours, I compare what the texture will write: each component after division, in whole millionths. The division by 255 or by 1 depends on scale_, the largest component of the mesh, which today is gathered while the colours are being numbered. It has to be known before any comparison, so it gets its own pass first. That pass gives the same maximum, since duplicates cannot raise it and the components of NoColour are -1, below the 0 that scale_ starts from. The division itself moves to one helper that both the numbering and Texture use, so the two cannot disagree.

Keeping the rounded values as doubles costs 24 bytes a vertex while NumberColours runs, and the array is released when it returns. Converting to integers would invite overflow for absurdly large components, and FirstEqual already hashes numbers of eight bytes and treats -0 and 0 as equal. Comparing texts instead would mean a string per vertex, which is just what a scan with a million colours should avoid. Byte colours are unaffected: neighbouring values lie about 0.0039 apart after division, far more than a millionth.

I round to nearest, and AppendDecimal probably does so too, though its treatment of an exact tie still has to be checked. The risk is small either way. Colours merged under one number differ by at most about a millionth in each component, and the texture written is that of the first vertex, unrounded by me, so the text of any colour that is listed today and keeps its entry does not change.

A test should pin down several cases. Red on two materials with equal rests gives one colour texture, and adding a third material with a highlight gives two, with each corner pointing at the one that carries its own rest. Greys of 0.5 and 0.5000001 share an entry, and a triangle made of them takes a single index. Colours that differ by a few millionths stay apart, and so do byte colours such as 127 and 128. WriteMesh2File asks for textures by number through Texture, and that call works as before.

@@ -1,8 +1,10 @@
 #include "converter/looks/MeshTextures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "converter/geometry/FirstEqual.h"
+#include "converter/geometry/Vector3.h"
 #include "text/CodePage.h"
 #include "text/StringOperations.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr uint32_t NoNumber = UINT32_MAX;
+
+// The colour a texture's pigment takes. Colours beyond 1 are bytes, 0 to 255,
+// as some scanners write them: scale, the mesh's largest component, tells.
+Vector3 PigmentColour(const Colour& colour, float scale) {
+  const double divisor = scale > 1 ? 255 : 1;
+  return {colour[0] / divisor, colour[1] / divisor, colour[2] / divisor};
+}
+
+// The same in whole millionths, the last decimal a texture writes.
+Vector3 PigmentMillionths(const Colour& colour, float scale) {
+  const Vector3 pigment = PigmentColour(colour, scale);
+  return {std::round(pigment[0] * 1e6), std::round(pigment[1] * 1e6), std::round(pigment[2] * 1e6)};
+}
+
+// For each material number, the first one whose rest is the same text.
+std::vector<uint32_t> FirstWithRest(const std::vector<std::string>& rests) {
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  std::vector<uint32_t> first;
+  first.reserve(rests.size());
+  for (const std::string_view rest : rests) {
+    const auto number = static_cast<uint32_t>(first.size());
+    first.push_back(numbers.try_emplace(rest, number).first->second);
+  }
+  return first;
+}
+
+// What a colour on a material is found by among the pairs.
+uint64_t PairKey(uint32_t colour, uint32_t material) { return uint64_t{colour} << 32 | material; }
 
 }  // namespace
 
@@ -30,33 +60,44 @@
 }
 
 // Numbers the distinct colours in the order of their first vertices: a
-// scanner's million colours need no map of their own.
+// scanner's million colours need no map of their own. Colours of the same
+// millionths are one, as their textures would read alike; the scale decides
+// what is written, so it is found first.
 void MeshTextures::NumberColours() {
   const std::vector<Colour>& colours = store_.VertexColours;
+  for (uint32_t vertex = 1; vertex < colours.size(); ++vertex) {
+    scale_ = std::max({scale_, colours[vertex][0], colours[vertex][1], colours[vertex][2]});
+  }
+  std::vector<Vector3> written(colours.size());
+  for (uint32_t vertex = 1; vertex < colours.size(); ++vertex) {
+    written[vertex] = PigmentMillionths(colours[vertex], scale_);
+  }
   const std::vector<uint32_t> first =
-      FirstEqual(colours, [&](uint32_t vertex) { return vertex == 0 || colours[vertex] == NoColour; });
+      FirstEqual(written, [&](uint32_t vertex) { return vertex == 0 || colours[vertex] == NoColour; });
   colourOf_.assign(colours.size(), NoNumber);
   for (uint32_t vertex = 1; vertex < colours.size(); ++vertex) {
     if (first[vertex] == vertex) {
       colourOf_[vertex] = static_cast<uint32_t>(colourVertex_.size());
       colourVertex_.push_back(vertex);
-      scale_ = std::max({scale_, colours[vertex][0], colours[vertex][1], colours[vertex][2]});
     } else if (first[vertex] != NoEqual) {
       colourOf_[vertex] = colourOf_[first[vertex]];
     }
   }
 }
 
-// A colour keeps the rest of its material's look; where coloured corners lie
-// on faces of more than one material, each pair of colour and material is a
-// texture of its own.
+// A colour keeps the rest of its material's look, and nothing else of it:
+// materials of the same rest count as one here, the first of them. Where
+// coloured corners lie on materials of more than one rest, each pair of
+// colour and rest is a texture of its own.
 void MeshTextures::ListColourTextures(const MeshPlan& plan) {
+  const std::vector<uint32_t> firstWithRest = FirstWithRest(rests_);
   bool first = true;
   ForEachPlannedTriangle(plan, [&](const PlannedTriangle& triangle) {
     for (size_t corner : triangle.corners) {
       if (colourOf_[store_.Corners[corner]] == NoNumber) continue;
-      oneMaterial_ = oneMaterial_ && (first || triangle.state.material == onlyMaterial_);
-      onlyMaterial_ = first ? triangle.state.material : onlyMaterial_;
+      const uint32_t material = firstWithRest[triangle.state.material];
+      oneMaterial_ = oneMaterial_ && (first || material == onlyMaterial_);
+      onlyMaterial_ = first ? material : onlyMaterial_;
       first = false;
     }
   });
@@ -65,9 +106,14 @@
     for (size_t corner : triangle.corners) {
       const uint32_t colour = colourOf_[store_.Corners[corner]];
       if (colour == NoNumber) continue;
-      const uint64_t key = uint64_t{colour} << 32 | triangle.state.material;
-      const auto [at, added] = pairs_.try_emplace(key, static_cast<uint32_t>(colourTextures_.size()));
-      if (added) colourTextures_.push_back({colourVertex_[colour], triangle.state.material});
+      const uint32_t material = firstWithRest[triangle.state.material];
+      const auto next = static_cast<uint32_t>(colourTextures_.size());
+      const uint32_t texture = pairs_.try_emplace(PairKey(colour, material), next).first->second;
+      if (texture == next) colourTextures_.push_back({colourVertex_[colour], material});
+      // The triangle's own material leads to the shared texture too.
+      if (material != triangle.state.material) {
+        pairs_.try_emplace(PairKey(colour, triangle.state.material), texture);
+      }
     }
   });
 }
@@ -76,7 +122,7 @@
   const uint32_t colour = vertex < colourOf_.size() ? colourOf_[vertex] : NoNumber;
   if (colour == NoNumber) return material;
   const auto first = static_cast<uint32_t>(looks_.size());
-  return first + (oneMaterial_ ? colour : pairs_.at(uint64_t{colour} << 32 | material));
+  return first + (oneMaterial_ ? colour : pairs_.at(PairKey(colour, material)));
 }
 
 // A million colours make a million textures: each is written in place, its
@@ -86,12 +132,9 @@
   const size_t colourIndex = index - looks_.size();
   const ColourTexture texture =
       oneMaterial_ ? ColourTexture{colourVertex_[colourIndex], onlyMaterial_} : colourTextures_[colourIndex];
-  const Colour& colour = store_.VertexColours[texture.vertex];
-  // Colours beyond 1 are bytes, 0 to 255, as some scanners write them.
-  const double divisor = scale_ > 1 ? 255 : 1;
+  const Vector3 pigment = PigmentColour(store_.VertexColours[texture.vertex], scale_);
   char bytes[96];
-  char* const at =
-      AppendDecimalVector(bytes, {colour[0] / divisor, colour[1] / divisor, colour[2] / divisor});
+  char* const at = AppendDecimalVector(bytes, {pigment[0], pigment[1], pigment[2]});
   const std::string& rest = rests_[texture.material];
   buffer.assign("texture { pigment { rgb ");
   buffer.append(bytes, at).append(" }").append(rest.empty() ? "" : " ").append(rest).append(" }");
